The drawing primitives size strokes and marks from the canvas alone, so they break down on small or flat shapes. Printed lines collapse or run upside down on flat sheets, short arrows start behind their origin, and zero-length arrows still show a head pointing right. Curved arrows push their line through the tip. Binding bars, staples and hole outlines swamp small shapes, and wide page numbers outgrow their box.

Make these marks shrink to fit what they are drawn on, draw nothing for zero-length arrows, and end curved shafts under the head. Shapes with enough room should keep today's proportions.

The common cause is that nearly every mark takes its thickness from `lineWidth(p.window())` and nothing else. That works while a shape is large compared with the canvas. On a 96x72 canvas a line width is 1.5 units, whether the shape being marked is 50 units wide or 5. What is missing is a second bound that comes from the shape itself.

`printedLines` has the clearest failure. It takes its margin as 0.18 of the sheet's width and uses it vertically as well, so the space for lines is the height minus 0.36 of the width. For an 80x24 sheet the margin is 14.4 and the remaining height is -4.8. With five lines the step is -0.96, and the lines fall at offsets from 13.92 down to 10.08. The short closing line therefore ends up at the top, and pens 2.25 units thick merge all five into one smear.

I keep the side margins as they are and cap only the top and bottom margin at a quarter of the height. The same 80x24 sheet then gets a vertical margin of 6, a step of 2.4 and offsets of 7.2, 9.6, 12, 14.4 and 16.8. The pen is also capped at 0.6 of the step, which gives 1.44 here, so a gap remains between neighbouring lines. A sheet whose height is at least 0.72 of its width keeps its present line positions. I prefer this to basing both margins on the shorter side, because that would move the text on every landscape sheet.

`arrow` has a similar problem along its length. The head is four line widths long and the shaft stops three line widths before the tip, however far apart the two points are. Take an arrow from (20, 20) to (24, 20) on a 96x72 canvas. The shaft ends at x = 19.5, which is behind its own start, and the base of the head lies at about x = 18.6. What appears is a head that is longer than the distance it should show.

The zero-length case is worse, because `qAtan2(0, 0)` is 0. An arrow between two equal points comes out as a full head pointing right with a stub of shaft behind it, which claims a movement that does not exist. The margin pictures draw an arrow from the original page corner to the shifted one, so a shift of zero is probably a reachable input. Drawing nothing is the honest picture there, and I return before touching the painter.

For short arrows I considered shrinking only the head. Below a certain size the head would then be narrower than the shaft behind it, so the arrow would stop reading as one. It is simpler to scale the arrow's stroke and let the head and the shaft's stopping point follow from that stroke. The stroke becomes the smaller of one line width and a sixth of the arrow's length, so the four-stroke head takes at most two thirds of the length. For the 4-unit arrow above, the stroke is about 0.67, the shaft ends at x = 22 and the base of the head is at about 21.6. From six line widths upward the geometry is what it is today.

The cost is that such a stroke can drop below the one-pixel minimum that `lineWidth` guarantees. I accept that for an arrow only a few units long, since a full-width stroke is exactly what hides its direction. The minimum in `lineWidth` itself stays, because callers also use that function directly for their own pens.

`curvedArrow` differs from `arrow` in one more way: its path runs all the way to `to`. The round cap reaches half a line width past the tip, where the head is narrower than the line, so the point looks blunt. It also takes the heading from `via` to `to`, which falls back to 0 when those two points coincide. A curve arriving leftwards with `via` equal to `to` would get a head pointing right.

I want the curved shaft to stop three strokes short as well, measured along the curve. `QPainterPath::percentAtLength` gives the Bezier parameter at that length, and for a path with a single curve it can be used directly to split the quadratic. The two interpolated control points then describe exactly the same curve up to the stopping point. Shortening the path by moving `to` would be less code, but it would bend the visible curve away from its intended course.

The heading can then come from the end of the shaft to the tip. This needs no special case for `via` equal to `to`, and it keeps the head centred on the shaft when the curve bends tightly near its end. On a gentle curve it differs from the present tangent by a small angle: for a curve from (0, 40) via (0, 0) to (40, 0) on a 96x72 canvas it is under two degrees. That is a visible change in principle, but it places the head where the line actually enters it.

The remaining marks need only a limit. A binding bar stays three line widths thick but takes at most a quarter of the sheet's extent across it, so a 12-unit-wide sheet gets a 3-unit bar at its side instead of 4.5. I keep one line width as its minimum, so that a sheet drawn nearly edge-on does not lose its binding. A staple's stroke is limited to a quarter of its length, and a hole's outline to half its radius. For a hole of radius 1 the outline today is 1.125 units thick and covers more than half of the accent fill, while the limit makes it 0.5. A small helper that takes a number of line widths and a limit serves all of these and the arrows.

`pageNumber` considers the box's width only when it is the shorter side, and never the length of the text. In a 40x60 box the font is 18 pixels high, and a text that measures 54 units at that size does not fit. I measure with `boundingRect` after setting the font, and reduce the size in proportion when the text is too wide, which gives 13 pixels in this example. The 6-pixel floor remains, so a long text in a tiny box can still overflow, and I think an unreadable number would be worse. A digit that already fits keeps its size.

A test can render into a `QImage` and inspect pixels. It should pin that an arrow between equal points leaves the image untouched, that a 4-unit arrow paints nothing behind its start beyond the round cap, and that a curved arrow paints nothing noticeable past its tip. For an 80x24 sheet it should find five separate rows, with the short one lowest. An arrow of at least six line widths and a sheet of ordinary proportions should also be compared with today's geometry, because the signatures stay the same and existing pictures rely on those proportions.

@@ -1,10 +1,12 @@
 /*
  * Shared palette and drawing primitives for the picture files. Stroke widths come from the
- * painter's window through lineWidth, so pictures scale with their canvas. The public drawing
- * functions save and restore the painter, so callers keep their own pen, brush and transform.
+ * painter's window through lineWidth, so pictures scale with their canvas. Marks that would swamp
+ * a small or flat shape are reduced to fit it. The public drawing functions leave the painter as
+ * they found it, so callers keep their own pen, brush and transform.
  */
 #include "PictureStyle.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -19,6 +21,13 @@
 {
     // A 48th of the canvas's shorter side, never under one pixel: 1.5 on 96x72, 1 on 32x32.
     return qMax<qreal>(1.0, qMin(canvas.width(), canvas.height()) / 48.0);
+}
+
+// A thickness given in line widths of the painter's canvas, reduced to limit where the shape being
+// marked has no room for more.
+static qreal fittedWidth(const QPainter& p, qreal lineWidths, qreal limit)
+{
+    return qMin(lineWidth(p.window()) * lineWidths, limit);
 }
 
 void sheet(QPainter& p, const QRectF& r, bool dogEar)
@@ -54,14 +63,16 @@
 void printedLines(QPainter& p, const QRectF& s, int lines)
 {
     p.save();
-    p.setPen(QPen(shade(), lineWidth(p.window()) * 1.5, Qt::SolidLine, Qt::RoundCap));
-    // The margin, taken from the width, is used on all four sides; the remaining height is split
-    // into one slot per line with each line in the middle of its slot, and a count of zero draws
-    // nothing.
+    // The margin is taken from the width. Above and below the text it is held to a quarter of the
+    // height, so that at least half of a flat sheet is left for the lines.
     const qreal margin = s.width() * 0.18;
-    const qreal step = (s.height() - 2 * margin) / qMax(1, lines);
+    const qreal inset = qMin(margin, s.height() / 4);
+    // The remaining height is split into one slot per line with each line in the middle of its
+    // slot, and a count of zero draws nothing. The pen leaves a gap between neighbouring slots.
+    const qreal step = (s.height() - 2 * inset) / qMax(1, lines);
+    p.setPen(QPen(shade(), fittedWidth(p, 1.5, step * 0.6), Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < lines; ++i) {
-        const qreal y = s.top() + margin + step * (i + 0.5);
+        const qreal y = s.top() + inset + step * (i + 0.5);
         const qreal right = (i == lines - 1) ? s.center().x() : s.right() - margin;
         p.drawLine(QPointF(s.left() + margin, y), QPointF(right, y));
     }
@@ -78,11 +89,18 @@
     p.restore();
 }
 
-static void head(QPainter& p, const QPointF& tip, qreal angle, const QColor& color)
-{
-    // The head is a filled triangle four line widths long whose sides spread 0.45 radians either
-    // side of the shaft, pointing along angle.
-    const qreal size = lineWidth(p.window()) * 4;
+// The stroke of an arrow of the given length: one line width, or less on an arrow so short that its
+// head, four strokes long, would take more than two thirds of it.
+static qreal arrowStroke(const QPainter& p, qreal length)
+{
+    return fittedWidth(p, 1, length / 6);
+}
+
+static void head(QPainter& p, const QPointF& tip, qreal angle, qreal stroke, const QColor& color)
+{
+    // The head is a filled triangle whose sides are four strokes long and spread 0.45 radians
+    // either side of the shaft, pointing along angle.
+    const qreal size = stroke * 4;
     const QPointF left = tip - QPointF(qCos(angle - 0.45) * size, qSin(angle - 0.45) * size);
     const QPointF right = tip - QPointF(qCos(angle + 0.45) * size, qSin(angle + 0.45) * size);
     p.setPen(Qt::NoPen);
@@ -92,35 +110,58 @@
 
 void arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color)
 {
-    p.save();
-    p.setPen(QPen(color, lineWidth(p.window()), Qt::SolidLine, Qt::RoundCap));
+    // Without a distance there is no direction to show, so nothing is drawn.
+    const qreal length = QLineF(from, to).length();
+    if (qFuzzyIsNull(length)) {
+        return;
+    }
+    const qreal stroke = arrowStroke(p, length);
     const qreal angle = qAtan2(to.y() - from.y(), to.x() - from.x());
-    const qreal size = lineWidth(p.window()) * 3;
-    // The shaft stops three line widths short of the tip so its round cap stays under the head.
+    const qreal size = stroke * 3;
+    p.save();
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    // The shaft stops three strokes short of the tip so its round cap stays under the head.
     p.drawLine(from, to - QPointF(qCos(angle) * size, qSin(angle) * size));
-    head(p, to, angle, color);
+    head(p, to, angle, stroke, color);
     p.restore();
 }
 
 void curvedArrow(QPainter& p, const QPointF& from, const QPointF& via, const QPointF& to, const QColor& color)
 {
-    p.save();
-    p.setPen(QPen(color, lineWidth(p.window()), Qt::SolidLine, Qt::RoundCap));
+    QPainterPath curve(from);
+    curve.quadTo(via, to);
+    const qreal length = curve.length();
+    if (qFuzzyIsNull(length)) {
+        return;
+    }
+    const qreal stroke = arrowStroke(p, length);
+    // As in arrow, the shaft stops three strokes short of the tip, here measured along the curve.
+    // For a single curve the percentage is the Bezier parameter, and splitting the curve there
+    // keeps the shaft on its course.
+    const qreal t = curve.percentAtLength(length - stroke * 3);
+    const QPointF bend = from + (via - from) * t;
+    const QPointF leave = via + (to - via) * t;
+    const QPointF end = bend + (leave - bend) * t;
+    QPainterPath shaft(from);
+    shaft.quadTo(bend, end);
+    p.save();
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath path(from);
-    path.quadTo(via, to);
-    p.drawPath(path);
-    // A quadratic curve arrives heading from via towards to, so that direction sets the head's
-    // angle.
-    head(p, to, qAtan2(to.y() - via.y(), to.x() - via.x()), color);
+    p.drawPath(shaft);
+    // The head points from the end of the shaft to the tip, which also gives a direction when via
+    // and to coincide.
+    head(p, to, qAtan2(to.y() - end.y(), to.x() - end.x()), stroke, color);
     p.restore();
 }
 
 void bindingEdge(QPainter& p, const QRectF& s, Edge edge)
 {
     // The bar is three line widths thick and centred on the chosen edge, half on the sheet and
-    // half outside.
-    const qreal w = lineWidth(p.window()) * 3;
+    // half outside. On a small sheet it takes at most a quarter of the sheet's extent across the
+    // bar, but never less than one line width.
+    const bool upright = edge == Edge::Left || edge == Edge::Right;
+    const qreal across = upright ? s.width() : s.height();
+    const qreal w = qMax(lineWidth(p.window()), fittedWidth(p, 3, across / 4));
     QRectF bar;
     switch (edge) {
     case Edge::Left: bar = QRectF(s.left() - w / 2, s.top(), w, s.height()); break;
@@ -141,7 +182,8 @@
     // Moving then rotating the painter turns the staple about its centre c.
     p.translate(c);
     p.rotate(angleDegrees);
-    p.setPen(QPen(accent(), lineWidth(p.window()) * 1.5, Qt::SolidLine, Qt::SquareCap));
+    // A stroke of at most a quarter of the length keeps a short staple from becoming a block.
+    p.setPen(QPen(accent(), fittedWidth(p, 1.5, length / 4), Qt::SolidLine, Qt::SquareCap));
     p.drawLine(QPointF(-length / 2, 0), QPointF(length / 2, 0));
     p.restore();
 }
@@ -149,7 +191,8 @@
 void hole(QPainter& p, const QPointF& c, qreal radius)
 {
     p.save();
-    p.setPen(QPen(ink(), lineWidth(p.window()) * 0.75));
+    // The outline takes at most half the radius, so the fill still shows in a small hole.
+    p.setPen(QPen(ink(), fittedWidth(p, 0.75, radius / 2)));
     p.setBrush(accent());
     p.drawEllipse(c, radius, radius);
     p.restore();
@@ -160,9 +203,16 @@
     p.save();
     QFont f = p.font();
     // Text height is 45% of the box's shorter side, at least 6 pixels.
-    f.setPixelSize(qMax(6, int(qMin(r.width(), r.height()) * 0.45)));
+    const int size = qMax(6, int(qMin(r.width(), r.height()) * 0.45));
+    f.setPixelSize(size);
     f.setBold(true);
     p.setFont(f);
+    // Text wider than the box is scaled down to its width, with the same 6 pixel minimum.
+    const qreal textWidth = p.boundingRect(r, Qt::AlignCenter, text).width();
+    if (textWidth > r.width()) {
+        f.setPixelSize(qMax(6, int(size * r.width() / textWidth)));
+        p.setFont(f);
+    }
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, text);
     p.restore();
